The comparison table gives one time per call for each build, and that time includes the host services the call makes. The null host is the same code for both builds, so its share pulls the ratio towards 1 and can hide a real slowdown in the plug-in's own code. Add a `--host-share` option that, after the usual table, reports the host's time per call, the build's own remaining time, and the new-to-base ratio of that own time, for the base and new builds. Limits and the exit status must keep judging whole calls, and runs without the option must print what they print today.

The options listed in the usage text let me choose the calls, label the builds, set limits and tune the batches, but none of them separates the plug-in's work from the host's. What gets timed is a call into a build's `main`, and the services which that call uses run inside the same interval. Whatever the null host spends is therefore part of both builds' figures.

That matters because both builds call the same host. Suppose a call takes 120 ns on the base build and 130 ns on the new one, and 100 ns of each is spent in the host. The whole-call ratio is 130 / 120, about 1.083, which looks mild. The builds' own code takes 20 ns and 30 ns, a ratio of 1.5. At present a reader gets the first figure and has no way to reach the second from this program. With the option, the extra table shows host times of 100.0 and 100.0, own times of 20.0 and 30.0, and an own ratio of 1.500.

The null host already offers what I need. `start_log()` and `stop_log()` keep every service call with its arguments, and `replay()` makes those calls again in order. The header says this exists so that a benchmark can time the host's own share. Logging what a build really calls is better than multiplying a call count by an average cost, because a screen write and a variable read hardly cost the same.

I considered putting the extra figures into the existing table and measuring them inside the existing repetition loop. I prefer a separate pass with its own table. The usual measurement then stays free of logging and replaying between its batches, and output without the option does not change. The price is running time, since `--host-share` times whole calls a second time and then times the replays too. That is acceptable for an option which someone asks for on purpose.

Timing the whole calls again is deliberate. If I subtracted a replay measured now from a call measured some time earlier, a change in machine load between the two would land entirely in the own time, which may be a small difference of two larger numbers. So `time_share` runs a batch of calls and then, immediately afterwards, the matching batch of replays. The base and new builds take turns, with the order swapped on alternate turns.

The unit of logging has to be a full round of a case's records, not a single call. A case may cycle through several records, such as opening a box and then closing it, and those records use different services. One `replay()` therefore stands for `round` calls. The replay loop advances by `round` until it reaches `calls`, and the elapsed time is divided by `calls`, so both figures are per call. This relies on `calls` being a multiple of the round, which the batch sizes computed in `main` should already guarantee.

The log is a single piece of state in the host, so it has to be taken again whenever the build changes. Otherwise the new build could be charged for the base build's services, which would be wrong exactly when a revision changes how often it calls the host. Logging one round before each turn is cheap next to a batch, and it happens outside both timed intervals.

`stop_log()` answers -1 when the log overflowed. A replay would then be incomplete and the host's share too low, so `time_share` returns false, the repetitions for that case stop, and its row says that the log overflowed. I do not turn this into a failing exit status, because the extra table is information and the other cases are still valid.

A case which calls no service at all logs zero entries. Replaying an empty log would still measure a function call and a loop, and would charge that to the host. I set the host's time to 0 in that case, so the own time equals the whole time. If such a call takes 8 ns on the base and 10 ns on the new build, the row shows own times of 8.0 and 10.0 and a ratio of 1.250, the same as the whole-call ratio for those figures.

Subtraction can also go wrong at the other end. A replay probably has some overhead of its own for walking the log, so for a very thin call the replay may come out slower than the call itself. With 50.0 ns for the call and 50.5 ns for the replay, the own time is -0.5 ns and a ratio over it means nothing. I print the times as measured, but the ratio becomes a dash as soon as any repetition gives an own time of zero or less on either side. Clamping to zero would hide that the method has reached its limit.

Otherwise the ratio is formed within each repetition, and the median and quartiles are taken over the repetitions. Dividing two medians would be shorter, but it would lose the pairing of measurements taken close together, and it would give no spread. The spread is especially useful here, because a difference of two timings is noisier than either of them. Within a repetition I keep the fastest batch of calls and the fastest batch of replays separately, since for both the disturbance only ever adds time.

The table compares only the base and new builds. When `--control` is given, the noise line just before the new table still describes whole calls, and I leave it as it is. The limits also stay on whole calls: `broken` is decided before the new table is printed, and nothing in the new code touches it. I print the table ahead of the `broken` check so that it also appears when a limit is exceeded, which is when somebody most wants to know whose time grew.

In the parser, the new option takes no value, so it has to be recognised before the branch which rejects any `--` argument that has nothing after it. Placing it directly after `--list` does that. If it came later, `--host-share` as the last argument would be answered with "needs a value". The usage text and the comment at the top of the file need the option as well.

A check of this should first run without the option and confirm that the form of the output is the same as before. With the option, passing the same build as base and new should give own ratios near 1, and a case without host calls should show 0.0 in both host columns. It is also worth passing `--host-share` after the two paths, to pin the parser's order, and combining it with a very low `--limit`, to confirm that the table appears and the exit status is still 1.

@@ -18,6 +18,10 @@
 //     --limit NAME=X         ... for the call named NAME, NAME* for those whose name starts with
 //                            NAME (the last that matches wins)
 //     --filter TEXT          only the calls whose name contains TEXT
+//     --host-share           after the table, a second one that splits each call's time into the
+//                            host's share (its services called again by themselves) and the
+//                            build's own, with the ratio of the own times; limits stay on
+//                            whole calls
 //     --list                 list the calls and their records, and stop
 //     --count N              instead of timing: N calls of each case under callgrind, each
 //                            build's count dumped with the label "case|build|N"
@@ -430,6 +434,7 @@
     double limit = 0.0; // 0: none
     std::vector<std::pair<std::string, double>> named_limits;
     std::string filter;
+    bool host_share = false;
     bool list = false;
     long count = 0;
 };
@@ -468,7 +473,7 @@
                  "[--new-label TEXT]\n"
                  "       [--repetitions N] [--turns N] [--batch-ms X] [--limit X] "
                  "[--limit NAME=X]...\n"
-                 "       [--filter TEXT] [--list] [--count N] BASE.so NEW.so\n",
+                 "       [--filter TEXT] [--host-share] [--list] [--count N] BASE.so NEW.so\n",
                  problem);
     return 2;
 }
@@ -491,6 +496,8 @@
         double number = 0;
         if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--host-share") {
+            options.host_share = true;
         } else if (arg.rfind("--", 0) == 0 && !has_value) {
             return arg + " needs a value";
         } else if (arg == "--control") {
@@ -555,6 +562,88 @@
     return text.empty() ? "(none)" : "\"" + text + "\"";
 }
 
+// ---------------------------------------------------------------- the host's share
+
+// One build's fastest batches in a repetition, ns per call: whole calls, and the services
+// they call made again without the build.
+struct Share {
+    double whole = 1e300;
+    double host = 1e300;
+};
+
+// One turn for one build: a round is logged, then a batch of calls and a batch of replays are
+// timed right beside each other. `calls` is a multiple of the round. False when the host's
+// log overflowed.
+bool time_share(Subject& s, size_t calls, Share& fastest) {
+    const size_t round = s.records.size();
+    nullhost::start_log();
+    for (size_t i = 0; i < round; ++i) {
+        s.call_next();
+    }
+    const int logged = nullhost::stop_log();
+    if (logged < 0) {
+        return false;
+    }
+    fastest.whole = std::min(fastest.whole, batch_ns(s, calls));
+    if (logged == 0) {
+        fastest.host = 0; // no service called: an empty replay would time only itself
+        return true;
+    }
+    const double started = thread_cpu_ns();
+    for (size_t i = 0; i < calls; i += round) {
+        nullhost::replay();
+    }
+    const double elapsed = thread_cpu_ns() - started;
+    fastest.host = std::min(fastest.host, elapsed / static_cast<double>(calls));
+    return true;
+}
+
+void report_host_share(const Options& options, const std::vector<Case>& cases,
+                       std::vector<Prepared>& prepared, const std::vector<size_t>& batch_calls) {
+    std::printf("\nhost share: ns per call in the host's services (logged and replayed) and in "
+                "the build's own code;\nown ratio: the new build's own time over the base's in "
+                "the same repetition (- when too small to tell)\n\n");
+    std::printf("%-26s %9s %9s %9s %9s  %9s  %s\n", "call", "base host", "new host", "base own",
+                "new own", "own ratio", "quartiles");
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<double> host[2]; // base and new, per repetition
+        std::vector<double> own[2];
+        std::vector<double> ratios;
+        bool logged = true;
+        bool measurable = true;
+        for (int rep = 0; rep < options.repetitions && logged; ++rep) {
+            nullhost::reset();
+            cases[c].prepare();
+            Share fastest[2];
+            for (int turn = 0; turn < options.turns && logged; ++turn) {
+                for (size_t k = 0; k < 2 && logged; ++k) {
+                    const size_t b = (turn + rep) % 2 == 0 ? k : 1 - k;
+                    logged = time_share(prepared[c].subjects[b], batch_calls[c], fastest[b]);
+                }
+            }
+            for (size_t b = 0; b < 2; ++b) {
+                host[b].push_back(fastest[b].host);
+                own[b].push_back(fastest[b].whole - fastest[b].host);
+            }
+            measurable = measurable && own[0].back() > 0 && own[1].back() > 0;
+            ratios.push_back(measurable ? own[1].back() / own[0].back() : 0.0);
+        }
+        if (!logged) {
+            std::printf("%-26s the host's log overflowed\n", cases[c].name.c_str());
+            continue;
+        }
+        std::printf("%-26s %9.1f %9.1f %9.1f %9.1f  ", cases[c].name.c_str(),
+                    quantile(host[0], 0.5), quantile(host[1], 0.5), quantile(own[0], 0.5),
+                    quantile(own[1], 0.5));
+        if (measurable) {
+            std::printf("%9.3f  %.3f-%.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                        quantile(ratios, 0.75));
+        } else {
+            std::printf("%9s\n", "-");
+        }
+    }
+}
+
 int count_instructions(const Options& options, std::vector<Case>& cases,
                        std::vector<Prepared>& prepared) {
 #if OPKIT_HAVE_CALLGRIND
@@ -783,6 +872,9 @@
         std::printf("; noise: the base against itself within %.3f of 1 (medians)", noise_extent);
     }
     std::printf("\n");
+    if (options.host_share) {
+        report_host_share(options, cases, prepared, batch_calls);
+    }
     if (broken) {
         std::printf("FAILED: a call is slower than its limit\n");
         return 1;
